The survival view tests check falling columns and one cleared view in detail, but leave the rest of a view's life thin. Two cells are cleared, yet only one of their views is checked as hidden and untouchable. Nothing covers a column that slides up when a cell is put back under it, or a cleaned board that gives its views back for the next game. No check says that a view reports itself as moving while it slides. Please cover these cases, so that a regression in view reuse or in the upward slide is caught. Keep every existing check.

The survival views have a small life cycle: a cell gets a view from the pool, the view drops or slides to its place, and it goes back hidden when the cell leaves. The tests follow this cycle mostly in one direction. They show a new cell dropping in and a column falling after two cells below it are cleared. They also show one view coming back from the pool. The opposite movement, a column pushed up, is not exercised, and neither is the cleaning of a whole board.

The clearest gap is in the falling-column test. It deletes the cells at rows 0 and 1 of column 0, and its comment says that the cleared cells' views went back hidden and untouchable. Only `lowView`, the view of the row 0 cell, is then inspected. The pool count of 2 shows that two views were given back, but it says nothing about the state of the second one.

A concrete fault shows the difference. Suppose the recycle step left the row 1 view active with alpha 1. `ActiveItemCount()` would still be 2, `countInactive()` would still be 2, and every check on `lowView` would still pass. A touchable ghost could remain on the board while the test stays green. Once the row 1 view is held as `midView` and put through the same checks, `ActiveSelf()` being true fails at once.

Both views have to be fetched before `DeleteNodeList`, because deleting breaks the link from a cell to its view. The existing comment explains this for the lowest cell alone, so it has to speak of both cells. I also assert that both pointers are non-null, since `ViewOf` gives null for a missing view or one of another type, and the later checks dereference them.

The checks for a pooled view are now needed in several tests, and so are the checks for a view in use. I put each set into a static helper of the fixture, `ExpectPooled` and `ExpectShown`. Copying five lines to each place would work too, but the copies could drift apart, and a forgotten line is exactly the gap this work closes. The pooled helper keeps all the checks made on `lowView` today: inactive node, existing group, alpha 0, no raycasts and no bound cell.

`ExpectShown` keeps the three checks on the reinserted view and adds that the view is bound to the expected cell. A shown view bound to the wrong cell would otherwise pass. A failure inside a helper reports the helper's own line, so each helper takes a short name and passes it to `SCOPED_TRACE`. The fatal check on the group leaves only the helper, which is enough because the group is dereferenced nowhere else in the tests that call it.

The movement flag is the next point. Today the first test asserts that `IsMoving()` is false after the drop, and the pool test asserts the same for a reinserted view. Nothing asserts that it is ever true, so an `IsMoving()` that always returned false would pass. Six frames into the 0.2 s drop the view is 20 units above its place, so the flag must be true there. The same holds halfway through the fall, and it must be false again when the fall has ended.

I check the flag halfway rather than immediately after the board call. At the halfway point the position check already proves that a slide is under way, so the flag cannot reasonably be anything but true. Right after the call, the answer would depend on when exactly the tween is created, which is a detail these tests have no reason to fix.

For the upward slide I use a column of 1, 2 and 3 and take out only the lowest cell. The 3 falls from row 2 to row 1, and a wait of 18 frames lets it settle. Putting the 1 back must push the 3 to row 2 again, because a cell taken out keeps its old index and returns there. Using a single removed cell keeps the test independent of the order in which the board handles a longer list within one column.

The numbers follow the same scheme as the fall. Directly after `InsertNodeList` the 3's view must still stand at row 1, within 0.01 units. After `Run(0.1f)`, which is six frames, it must be midway between rows 1 and 2 with a tolerance of 0.5. After `Run(0.12f)`, seven more frames, about 0.217 s have passed, so it must be exactly at row 2 and no longer moving. The cell that was put back behaves differently: its view is shown at row 0 at once and does not move.

That scenario also pins down reuse. Three views exist before the removal, one goes to the pool, and the returning cell takes it out again, so `countAll` stays 3. Without this count, a grid that cloned a fresh view for every returned cell would look right on the screen while its node count grew with each undo.

For cleaning, I fill three places, collect their views through `NodeList`, and call `CleanMap()`. I hold the view pointers and not the cells, because the cells are pooled objects and should probably not be touched after the board is cleaned. The grid must then have 0 active views and 3 idle ones, and each collected view must pass the pooled checks. The drop-ins are allowed to finish first, so the test concerns only giving views back.

A second, smaller game then starts with two numbers. It must leave `countAll` at 3, with 2 views active and 1 idle, and both views must be shown and bound to their cells. Asserting the active count matters here, because the loop over `NodeList` would check nothing if that list were empty. I considered calling the grid's `RecycleAllItem()` directly, but going through the board also covers the path a game takes when it ends.

The pool test gains a check as well. It asserts that one view is idle after the deletion, but it does not look at that view before it is handed out again. A view that had never been hidden would satisfy the later checks for being shown. Fetching it before the deletion and checking it as pooled makes the return to alpha 1 a real change of state. The summary at the top of the file then also has to mention the pushed column and the cleaned board. I rely on the board and grid behaving as their interfaces describe, and I expect no change outside the tests.

@@ -1,8 +1,9 @@
 // The survival views on the default theme's scene: the grid's scale for the
 // screen's shape, where places lie, the board taking the grid's scale, new
-// numbers dropping in from 40 units above, falling columns sliding in 0.2 s,
-// views going back to the pool hidden and untouchable, and the frame fitted
-// to the grid.
+// numbers dropping in from 40 units above, columns sliding in 0.2 s when they
+// fall or are pushed up, views going back to the pool hidden and untouchable
+// (one by one or with the whole board) and coming out of it again, and the
+// frame fitted to the grid.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +56,24 @@
   // Reads the view's pivot in the same local space as GetPositionByIndex, so the two can be
   // compared directly.
   static Vec2 At(NumItem_Survival* view) { return Placement::PivotLocal(view->GetNode()); }
+  // A view in use is bound to its cell, visible and touchable. `which` names the view in a failure.
+  static void ExpectShown(NumItem_Survival* view, NumNode* cell, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(view->GetNumNode(), cell);
+    EXPECT_TRUE(view->GetNode().ActiveSelf());
+    ASSERT_NE(view->ItemGroup(), nullptr);
+    EXPECT_FLOAT_EQ(view->ItemGroup()->alpha, 1.f);
+    EXPECT_TRUE(view->ItemGroup()->blocksRaycasts);
+  }
+  // A view in the pool is the opposite: bound to no cell, hidden and untouchable.
+  static void ExpectPooled(NumItem_Survival* view, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(view->GetNumNode(), nullptr);
+    EXPECT_FALSE(view->GetNode().ActiveSelf());
+    ASSERT_NE(view->ItemGroup(), nullptr);
+    EXPECT_FLOAT_EQ(view->ItemGroup()->alpha, 0.f);
+    EXPECT_FALSE(view->ItemGroup()->blocksRaycasts);
+  }
 
   SurvivalGrid* grid = nullptr;
   Map_Survival* board = nullptr;
@@ -91,6 +110,7 @@
   // Six frames are half of the 0.2 s drop, so 20 of the 40 units are left.
   Run(0.1f);
   EXPECT_NEAR(At(view).y - place.y, 20.f, 0.5f) << "at constant speed";
+  EXPECT_TRUE(view->IsMoving());
   // Seven more frames make 13, about 0.217 s. That is past the end of the drop, so the place must
   // match exactly.
   Run(0.12f);
@@ -99,7 +119,10 @@
 
   // Clear the two cells under it: it falls two rows, sliding there in 0.2 s.
   NumItem_Survival* lowView = ViewOf(board->NodeAt(0, 0));
-  // The lowest cell's view was fetched before this call, because deleting breaks the link between
+  NumItem_Survival* midView = ViewOf(board->NodeAt(1, 0));
+  ASSERT_NE(lowView, nullptr);
+  ASSERT_NE(midView, nullptr);
+  // Both cleared cells' views are fetched before this call, because deleting breaks the link between
   // cell and view. The falling cell stays the same object and keeps its view, while its index
   // changes from row 2 to row 0.
   board->DeleteNodeList({board->NodeAt(0, 0), board->NodeAt(1, 0)});
@@ -107,19 +130,18 @@
   EXPECT_EQ(At(view), place) << "it starts from where it stood";
   Run(0.1f);
   EXPECT_NEAR(At(view).y, (place.y + grid->GetPositionByIndex({0, 0}).y) / 2.f, 0.5f);
+  EXPECT_TRUE(view->IsMoving());
   Run(0.12f);
   EXPECT_EQ(At(view), grid->GetPositionByIndex({0, 0}));
+  EXPECT_FALSE(view->IsMoving());
 
   // The cleared cells' views went back hidden and untouchable.
   EXPECT_EQ(grid->ActiveItemCount(), 2);
   // Four views were made. The falling 3 and the 4 in column 1 stay in use, and the two cleared
   // ones are in the pool.
   EXPECT_EQ(grid->ItemPool().countInactive(), 2);
-  EXPECT_FALSE(lowView->GetNode().ActiveSelf());
-  ASSERT_NE(lowView->ItemGroup(), nullptr);
-  EXPECT_FLOAT_EQ(lowView->ItemGroup()->alpha, 0.f);
-  EXPECT_FALSE(lowView->ItemGroup()->blocksRaycasts);
-  EXPECT_EQ(lowView->GetNumNode(), nullptr);
+  ExpectPooled(lowView, "view of the cleared cell in row 0");
+  ExpectPooled(midView, "view of the cleared cell in row 1");
 }
 
 TEST_F(SurvivalViewTest, ViewsComeBackFromThePoolShownAndInPlaceWithoutAnimation) {
@@ -131,19 +153,92 @@
   // Eighteen frames let the drop-in finish, so the later check for no movement is about the
   // reinserted view alone.
   Run(0.3f);
+  NumItem_Survival* pooled = ViewOf(cell);
+  ASSERT_NE(pooled, nullptr);
   board->DeleteNodeList({cell});
   ASSERT_EQ(grid->ItemPool().countInactive(), 1);
+  ExpectPooled(pooled, "view of the deleted cell");
   // The deleted cell object is still usable and goes back in. No frame runs before the checks, so
   // the view must be shown and placed within this call.
   board->InsertNodeList({cell}, false);
   NumItem_Survival* view = ViewOf(cell);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(grid->ItemPool().countAll, 1) << "the pooled view is reused";
-  EXPECT_TRUE(view->GetNode().ActiveSelf());
-  EXPECT_FLOAT_EQ(view->ItemGroup()->alpha, 1.f);
-  EXPECT_TRUE(view->ItemGroup()->blocksRaycasts);
+  ExpectShown(view, cell, "view of the reinserted cell");
   EXPECT_EQ(At(view), grid->GetPositionByIndex({0, 4})) << "an undone cell appears in place";
   EXPECT_FALSE(view->IsMoving());
+}
+
+TEST_F(SurvivalViewTest, ACellPutBackAppearsInPlaceAndTheColumnAboveItSlidesUp) {
+  // Column 0 holds 1, 2, 3 from the bottom.
+  std::vector<int> values(27, 0);
+  values[0] = 1;
+  values[9] = 2;
+  values[18] = 3;
+  board->Init(values, true);
+  NumNode* low = board->NodeAt(0, 0);
+  NumNode* top = board->NodeAt(2, 0);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(top, nullptr);
+  NumItem_Survival* topView = ViewOf(top);
+  ASSERT_NE(topView, nullptr);
+  Run(0.3f);
+  // Without the 1 the 3 falls to row 1. The second wait lets that slide finish too.
+  board->DeleteNodeList({low});
+  Run(0.3f);
+  ASSERT_EQ(board->NodeAt(1, 0), top);
+
+  // The 1 goes back to row 0 and pushes the 3 up to row 2.
+  board->InsertNodeList({low}, false);
+  ASSERT_EQ(board->NodeAt(0, 0), low);
+  ASSERT_EQ(board->NodeAt(2, 0), top);
+  NumItem_Survival* lowView = ViewOf(low);
+  ASSERT_NE(lowView, nullptr);
+  ExpectShown(lowView, low, "view of the cell put back");
+  EXPECT_EQ(At(lowView), grid->GetPositionByIndex({0, 0}));
+  EXPECT_FALSE(lowView->IsMoving());
+  EXPECT_EQ(grid->ItemPool().countAll, 3) << "the pooled view is reused";
+
+  const float fromY = grid->GetPositionByIndex({1, 0}).y;
+  const Vec2 place = grid->GetPositionByIndex({2, 0});
+  EXPECT_NEAR(At(topView).y, fromY, 0.01f) << "it starts from where it stood";
+  Run(0.1f);
+  EXPECT_NEAR(At(topView).y, (fromY + place.y) / 2.f, 0.5f);
+  EXPECT_TRUE(topView->IsMoving());
+  Run(0.12f);
+  EXPECT_EQ(At(topView), place);
+  EXPECT_FALSE(topView->IsMoving());
+}
+
+TEST_F(SurvivalViewTest, ACleanedBoardGivesItsViewsBackForTheNextGame) {
+  std::vector<int> values(18, 0);
+  values[0] = 1;
+  values[1] = 4;
+  values[9] = 2;
+  board->Init(values, true);
+  Run(0.3f);
+  // The views are kept and not the cells, which belong to the board's own pool after the cleaning.
+  std::vector<NumItem_Survival*> views;
+  for (NumNode* cell : board->NodeList) {
+    views.push_back(ViewOf(cell));
+    ASSERT_NE(views.back(), nullptr);
+  }
+  ASSERT_EQ(views.size(), 3u);
+  board->CleanMap();
+  EXPECT_EQ(grid->ActiveItemCount(), 0);
+  EXPECT_EQ(grid->ItemPool().countInactive(), 3);
+  for (NumItem_Survival* view : views) ExpectPooled(view, "view of the cleaned board");
+
+  // A smaller game takes two of the three idle views and makes no new one.
+  board->Init(std::vector<int>{5, 6, 0, 0, 0, 0, 0, 0, 0}, true);
+  EXPECT_EQ(grid->ItemPool().countAll, 3);
+  EXPECT_EQ(grid->ItemPool().countInactive(), 1);
+  EXPECT_EQ(grid->ActiveItemCount(), 2);
+  for (NumNode* cell : board->NodeList) {
+    NumItem_Survival* view = ViewOf(cell);
+    ASSERT_NE(view, nullptr);
+    ExpectShown(view, cell, "view of the next game");
+  }
 }
 
 TEST_F(SurvivalViewTest, TheFrameFitsTheScaledGridOnTheFirstFrame) {
